In mid/side mode, soloing mid or side leaves the other path audible whenever the parallel mix keeps a dry share, because solo reaches the compressed signal alone. While the model is active, solo should silence the other path's dry share too, so the chosen path can be judged alone.

updateSolo puts the solo factor into the make-up of the mid and side units, so it acts on what those units produce. The dry share takes another route: processMidSide passes mid and side straight to mixParallel with one common dryGain, and solo plays no part in that gain. A path muted by the other path's solo therefore loses its compressed signal and keeps its dry one. The lower the wet share, the less solo does.

Take a wetGain of 0.2, a dryGain of 0.3, mid solo on and a constant side sample of 0.25. Once the side unit's make-up has settled at 0, wet[1] still holds 0.25 times 0.3, which is 0.075. With the dry gain multiplied by solo.sideGain(), which is 0 here, it holds 0. The mid keeps its dry gain of 0.3, because solo.midGain() is 1. With no solo or with both on, both factors are 1 and the mix is what it is today.

I scale only the dry gain. Scaling the mixed block would apply the factor to the wet signal a second time and cut short the make-up's glide. Solo already offers midGain and sideGain, so both routes follow the same rule. The drawback is that the dry share switches at a block boundary while the make-up glides, so toggling solo on a loud signal may click. A glide for the dry share would need state of its own, which I leave out here.

The inactive branch copies the encoded blocks and should keep restoring the input, so solo stays out of it, and its comment should say so. A test should use two channels in mid/side mode with a partial parallel mix, solo mid, run enough blocks for the make-up to settle, and expect equal left and right outputs. The mirrored case, side solo, should give outputs of opposite sign. Having both solos on should match having neither.

@@ -150,7 +150,8 @@
 }
 
 // Solo scales the make-up of the mid and side units and leaves the left/right unit alone, so it
-// matters only in mid/side mode.
+// matters only in mid/side mode. The make-up reaches the compressed signal only, so processMidSide
+// applies the same two factors to the dry shares.
 void DynamicsStepCompr::updateSolo() noexcept
 {
     units[midUnit].makeUp.setScaleA(solo.midGain());
@@ -213,13 +214,20 @@
         // pointer serves as that array.
         units[midUnit].process(&wet[0], &mid, &midDetector);
         units[sideUnit].process(&wet[1], &side, &sideDetector);
-        mixParallel(wet[0], mid, wetGain, dryGain);
-        mixParallel(wet[1], side, wetGain, dryGain);
+
+        // The make-up already carries the solo factor of the wet signal. The dry share does not
+        // pass through the units, so it takes the factor here; otherwise a path muted by the
+        // other one's solo would still be heard through it. Unlike the make-up, this factor
+        // switches without a glide.
+        const float midDryGain = dryGain * solo.midGain();
+        const float sideDryGain = dryGain * solo.sideGain();
+        mixParallel(wet[0], mid, wetGain, midDryGain);
+        mixParallel(wet[1], side, wetGain, sideDryGain);
     }
     else
     {
         // The copies keep the encoded scale, so the halving and decoding below restore the input.
-        // Parallel mix and output level do not apply here.
+        // Parallel mix, output level and solo do not apply here.
         blockCopy(wet[0], mid);
         blockCopy(wet[1], side);
     }
